The test for the bound network interface covers it appearing and disappearing, but nothing that happens to it in between. The watcher also promises a notification when a bound interface changes, so bringing it up or taking it down should be covered, with delivery on the GUI thread checked for each of these notifications as well. An interface that no adapter is bound to should be shown to stay silent when it is brought up and deleted, not just when it is created. A late notification from one step should not easily pass for the next step's.

The test binds an adapter to orvtest0, creates a DeviceChangeWatcher and then drives interfaces with `ip link`. It creates orvother and expects no signal, creates orvtest0 and expects one, and deletes orvtest0 and expects another. The declaration of DeviceChangeWatcher promises more than that: it says a bound interface appearing, changing or disappearing is reported through netlink. The middle case has no check here, so a watcher that reacted only to the creation and removal of a link would pass.

The simplest real change to a link is its administrative state. `ip link set orvtest0 up` and `ip link set orvtest0 down` each alter the interface flags, and the kernel announces that to netlink listeners as a link message. I prefer this to renaming the interface, because a rename also alters whether the name matches the binding, and it is unclear which signal should then be expected. I also take the interface down before deleting it. Deleting an interface that is still up can produce a state change first, and that message could satisfy the check meant for the removal.

The silent side has the same gap. Today orvother is only created, and the count is read once after 300 ms. A watcher that filtered by name when a link appears but not when it changes or goes would not be caught. Running create, up and delete on orvother, with the count expected to be 0 after each command, closes that gap. These commands still run before anything happens to orvtest0, while the spy is empty, so a stray signal shows directly in the count.

There is also a weakness in how the present steps are separated. After the wait for orvtest0's creation succeeds, the spy is cleared at once and the delete command runs. Suppose the creation leads to two signals, with the second still pending when `spy.clear()` runs. The next `spy.wait(kWaitMs)` returns true on that leftover, even if the deletion itself is never reported. With four steps in a row this matters more, so each step now waits a further 300 ms before clearing. In the same example the second signal is most likely received during that pause and discarded, and the wait for the next step has to be met by something newer. This is not an absolute guarantee, since a message could come later still, but a late one can only hide a fault and cannot make a correct watcher fail.

The thread needs checking here too. The netlink notifications probably come through a different descriptor from the install tool's, so a thread check on one source says little about the other. I record `QThread::currentThread()` in a lambda connected without a context object, which therefore runs on the emitting thread. It is connected before the spy, so the value is set by the time the spy sees the signal. I reset `deliveredOn` to null after each step. Otherwise a step without any signal would still show the GUI thread from the step before it.

For `ip link set orvtest0 up`, the present test simply has no expectation. With the new steps, a correct watcher gives a true `spy.wait` and a `deliveredOn` equal to `guiThread`. A watcher that ignores flag changes makes the wait run out after 20000 ms, and both checks fail with `deliveredOn` still null. For `ip link del orvother` the expected count is 0, and a watcher that reports every removed link gives at least 1.

I keep this in the existing test instead of writing a second one. The binding through the registry key is needed in both cases, and a separate test would repeat it only to reach the same state. Two loops over commands keep the steps short, and `SCOPED_TRACE` names the command that failed. The existing failure messages for appearing, going and the unrelated interface stay, and I leave the test's name alone in case a test filter selects it.

The cost is a little time. The unrelated interface takes three pauses of 300 ms instead of one, and the four bound steps add one pause each, so a passing run grows by roughly two seconds. The pause is used in both loops, so it becomes a named constant beside `kWaitMs`. Its comment should say that it is always spent in full, whereas `kWaitMs` is only an upper limit. The comment at the top of the file also has to mention the interface changing.

@@ -1,5 +1,6 @@
 // Device-change notifications reach a subscriber on its GUI thread: every
-// change the install tool makes, and the bound interface coming and going.
+// change the install tool makes, and the bound interface coming, changing and
+// going.
 #include "platform/device_change.h"
 #include "platform/device_change_watcher.h"
 #include "platform/registry.h"
@@ -22,6 +23,8 @@
 
 // An upper limit only: QSignalSpy::wait() returns as soon as the signal arrives.
 constexpr int kWaitMs = 20000;
+// Always spent in full: the time a notification gets to arrive where none, or no more, is wanted.
+constexpr int kSettleMs = 300;
 
 class DeviceChange : public testing::Test {
 protected:
@@ -105,18 +108,44 @@
 
     // Created after the install and the binding, so those changes come before the watch begins.
     orv::DeviceChangeWatcher watcher;
+    QThread* guiThread = QThread::currentThread();
+    QThread* deliveredOn = nullptr;
+    // Without a context object the lambda runs on the emitting thread; connected before the spy,
+    // it has run by the time the spy sees the signal.
+    QObject::connect(&watcher, &orv::DeviceChangeWatcher::deviceChanged,
+                     [&] { deliveredOn = QThread::currentThread(); });
     QSignalSpy spy(&watcher, &orv::DeviceChangeWatcher::deviceChanged);
     // An unrelated interface comes first, while the spy is still empty, so that any notification
-    // would show in the count.
-    ASSERT_EQ(std::system("ip link add orvother type veth peer name orvotherp"), 0);
-    QTest::qWait(300);
-    EXPECT_EQ(spy.count(), 0) << "an interface no adapter is bound to is no device change";
-    ASSERT_EQ(std::system("ip link add orvtest0 type veth peer name orvtest0p"), 0);
-    EXPECT_TRUE(spy.wait(kWaitMs)) << "the bound interface appeared";
-    spy.clear();
-    // Deleting one end of a veth pair removes its peer as well, so no second command is needed.
-    ASSERT_EQ(std::system("ip link del orvtest0"), 0);
-    EXPECT_TRUE(spy.wait(kWaitMs)) << "the bound interface went";
+    // would show in the count. Deleting one end of a veth pair removes its peer as well.
+    for (const char* command : {"ip link add orvother type veth peer name orvotherp",
+                                "ip link set orvother up", "ip link del orvother"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(std::system(command), 0);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(spy.count(), 0) << "an interface no adapter is bound to is no device change";
+    }
+
+    struct Step {
+        const char* command;
+        const char* what;
+    };
+    // The interface is taken down before it is deleted, so that the last notification is for its
+    // going and not for a change of state on the way.
+    for (const Step& step :
+         {Step{"ip link add orvtest0 type veth peer name orvtest0p", "the bound interface appeared"},
+          Step{"ip link set orvtest0 up", "the bound interface was brought up"},
+          Step{"ip link set orvtest0 down", "the bound interface was taken down"},
+          Step{"ip link del orvtest0", "the bound interface went"}}) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(std::system(step.command), 0);
+        EXPECT_TRUE(spy.wait(kWaitMs)) << step.what;
+        EXPECT_EQ(deliveredOn, guiThread);
+        // Gives further notifications of this step time to arrive, so that the next step's wait
+        // is not met by one of them.
+        QTest::qWait(kSettleMs);
+        spy.clear();
+        deliveredOn = nullptr;
+    }
 }
 
 } // namespace
